The record round-trip tests write every single record with strings in the ANSI form and with an empty list of block definitions. The UTF-16 string form and the renumbering of block insertions are therefore not exercised at record level, although both change the bytes that reach a file. Please let a test choose the string form and the definitions a record is written with. Cover text sizes and round trips in UTF-16, characters outside the code page, the longest text that fits in each form, and insertions of reachable, unreachable and unknown definitions. Existing checks must stay as they are.

WrittenRecord is the helper through which single records are written here, and it fixes two inputs of the writer. It constructs JwwArchiveWriter with false, so every string goes out in the ANSI form. It also builds BlockNumbers from the empty vector no_defs, so no block number can ever be found. Both inputs affect the bytes of a record, so the tests that rely on this helper see only one setting of each.

The string form matters for TEntJwwMoji and for the text inside TEntJwwSunpo. In the ANSI form a short string is a length byte followed by code page 932 bytes. In the UTF-16 form it is the byte 0xFF, the word 0xFFFE, a length and then two bytes per code unit. The size check for a text uses empty strings, 83 + 2 bytes at version 351, so it says nothing about how either form grows with its content.

The definitions matter for TEntJwwBlock. The writer does not store nNumber as it stands. It stores the ref_no of the first definition with that number when that definition is reachable, the number itself when it is not reachable, and 0 when no definition has it. With an empty list only the last rule can apply. The block in the round-trip test has number 0, which comes back as 0 and so cannot reveal whether any translation took place.

I want one small option type for the helper, WriteOptions, with a unicode flag and a defs vector. Its defaults are false and empty, which are exactly the values the helper uses now. As a trailing argument with a default of {}, it leaves every existing call to WrittenRecord compiling and producing the same bytes.

The alternative is to build the sink, the writer, the archive and the numbers by hand in each new test. That repeats the setup and the Flush call, and forgetting Flush would give truncated bytes, because ByteWriter does not flush in its destructor. Two separate defaulted parameters would also work, but a call such as WrittenRecord(600, text, true) does not say what true means, whereas {.unicode = true} does and matches the designated initializers already used for the records.

BlockNumbers keeps a reference to the vector it receives. Passing options.defs is safe, because the options object lives until WrittenRecord returns, even when it is a temporary made at the call. I leave the third argument of RecordWriter at 0. It carries the file output options, and the choice between ANSI and UTF-16 already reaches the strings through the archive writer.

ReadRecord also hides something useful. It passes a local moji_encode to JwwArchiveReader and drops it, although that flag reports whether a UTF-16 string was met. The extra arguments of ReadRecord go straight to Read, so I do not want to squeeze an output parameter in there. A short separate helper, TextIsUtf16, reads one text and returns the flag.

For the sizes I take a text with font 寸 and content 法1. At version 351 the ANSI strings take 1 + 2 and 1 + 3 bytes, so the record has 83 + 3 + 4 = 90 bytes. In UTF-16 the strings take 4 + 2 and 4 + 4 bytes, so it has 83 + 6 + 8 = 97. Version 350 gives 88 and 95, because the pen width is absent. A line holds no strings and must stay at 47 and 45 bytes, and a dimension grows by exactly what its text grows. The sizes lambda only needs to pass the options through.

For the round trips, the existing text and dimension are written in UTF-16 as well and compared whole. Equal records alone would not prove the form, because both forms can hold those strings. That is why a further test compares the bytes after the 83 fixed ones with what ArchiveBuilder assembles through Ansi and Wide. The builder is independent of the project's writer, so the comparison does not merely check the writer against the reader.

The same test uses kWideText, which is Ω UTF-16 ✓. The code page has Ω but not ✓, so the ANSI form reads back as Ω UTF-16 ? while the UTF-16 form reads back unchanged. With the helper as it is now, only the first of these two results can be obtained for a single record. The font name ＭＳ 明朝 fits in both forms and comes back the same either way.

The length limit is another place where the forms differ. WriteStr throws FormatError for a text longer than 0xFFFD in its own form. A text of 0x7FFF characters 寸 needs 0xFFFE bytes in code page 932, one byte too many, but only 0x7FFF code units in UTF-16. So the same text must be refused in one form and survive in the other. With one character fewer it takes 0xFFFC bytes and fits in the ANSI form too. I compare only str there, because the sizes of that text are left at zero and the reader raises a zero size.

For the insertions I use three definitions: number 9 without ref_flag, then two with number 7 that are reachable with ref_no 2 and ref_no 5. An insertion of 7 must come back as 2, which also pins that the first definition of a number wins. An insertion of 9 stays 9, and an insertion of 8 becomes 0. Today the helper writes 0 for all three, since its list is empty, and the new test keeps that case for number 7 as a contrast.

I set ref_flag and ref_no directly instead of calling MakeBlockTree. The record writer only consumes those values, and working out reachability is a separate concern. Comparing the whole block, with only nNumber replaced by the expected value, also shows that the translation leaves the attribute, the position, the scales and the rotation alone.

The comment in WrittenRecord that speaks of an empty definition list becomes untrue once a test can supply definitions, so it has to describe the options instead. The introductory comment should mention them as well. All existing expectations stay as they are, and since only test code changes, the new checks must follow from the format as the writer and reader already handle it.

@@ -4,7 +4,9 @@
  * JwwArchiveReader and RecordReader and requires every byte to be consumed. With these it checks
  * byte sizes per version, round trips, how AttrForVersion adjusts style, colour, width and layers
  * per version and kind, how text sizes are repaired, and the skipping of a long time stamp in a
- * definition head. Whole drawings written to versions 400 and 300 show dimensions split into
+ * definition head. WriteOptions chooses the string form and the block definitions a record is
+ * written with, which shows the UTF-16 form of texts and the renumbering of insertions. Whole
+ * drawings written to versions 400 and 300 show dimensions split into
  * objects and pen widths dropped.
  */
 #include <gtest/gtest.h>
@@ -20,16 +22,21 @@
 namespace stratomat {
 namespace {
 
+// What a record is written with besides its version.
+struct WriteOptions {
+  bool unicode = false;                 // strings in the UTF-16 form instead of ANSI
+  std::vector<TEntJwwBlockDef> defs{};  // the definitions that insertions refer to
+};
+
 // Writes one record (without its tag) in version ver.
 template <class T>
-Bytes WrittenRecord(int ver, const T& record) {
-  // The writer gets an empty definition list for its block numbers; Flush runs before the bytes
-  // are returned so all written output reaches the sink.
+Bytes WrittenRecord(int ver, const T& record, const WriteOptions& options = {}) {
+  // Unless options says otherwise, strings are ANSI and the definition list for the block numbers
+  // is empty; Flush runs before the bytes are returned so all written output reaches the sink.
   MemorySink sink;
   ByteWriter out(sink);
-  JwwArchiveWriter archive(out, false);
-  std::vector<TEntJwwBlockDef> no_defs;
-  BlockNumbers numbers(no_defs);
+  JwwArchiveWriter archive(out, options.unicode);
+  BlockNumbers numbers(options.defs);
   RecordWriter writer(archive, ver, 0, numbers);
   writer.Write(record);
   out.Flush();
@@ -50,6 +57,16 @@
   return record;
 }
 
+// Reads one text record and answers whether the reader met a string in the UTF-16 form.
+bool TextIsUtf16(int ver, const Bytes& bytes) {
+  ByteReader in(bytes);
+  bool moji_encode = false;
+  JwwArchiveReader archive(in, moji_encode);
+  TEntJwwMoji text;
+  RecordReader(archive, ver).Read(text);
+  return moji_encode;
+}
+
 // Group, width, layers and flag are fixed; only style and colour vary between records.
 TEntJwwAttr Attr(std::uint8_t style, std::uint16_t color) {
   return TEntJwwAttr{
@@ -62,8 +79,8 @@
   using Sizes = std::pair<std::size_t, std::size_t>;  // version 351, version 350
   // Every record is two bytes shorter at 350 than at 351, the pen width that ReadRecord's callers
   // zero below 351.
-  auto sizes = [](const auto& record) {
-    return std::pair(WrittenRecord(351, record).size(), WrittenRecord(350, record).size());
+  auto sizes = [](const auto& record, const WriteOptions& options = {}) {
+    return std::pair(WrittenRecord(351, record, options).size(), WrittenRecord(350, record, options).size());
   };
   EXPECT_EQ(sizes(TEntJwwLine{.att = Attr(1, 1)}), Sizes(47, 45));
   EXPECT_EQ(sizes(TEntJwwEnko{.att = Attr(1, 1)}), Sizes(75, 73));
@@ -72,6 +89,15 @@
   // style.
   EXPECT_EQ(sizes(coded), Sizes(55, 53));
   EXPECT_EQ(sizes(TEntJwwMoji{.att = Attr(1, 1)}), Sizes(83 + 2, 81 + 2));
+  // An ANSI string is a length byte and its code page bytes; a UTF-16 string is three marker bytes,
+  // a length byte and two bytes per character.
+  TEntJwwMoji named{.att = Attr(1, 1), .strFontName = u"寸", .str = u"法1"};
+  EXPECT_EQ(sizes(named), Sizes(83 + 3 + 4, 81 + 3 + 4));
+  EXPECT_EQ(sizes(named, {.unicode = true}), Sizes(83 + 6 + 8, 81 + 6 + 8));
+  // A dimension grows with its text, while a line holds no string and keeps its size.
+  TEntJwwSunpo named_dim{.att = Attr(1, 1), .Moji = named};
+  EXPECT_EQ(sizes(named_dim, {.unicode = true}), Sizes(15 + 47 + 97, 13 + 45 + 95));
+  EXPECT_EQ(sizes(TEntJwwLine{.att = Attr(1, 1)}, {.unicode = true}), Sizes(47, 45));
   EXPECT_EQ(sizes(TEntJwwSolid{.att = Attr(1, 2)}), Sizes(79, 77));
   // A solid of colour 10 is four bytes longer than one of colour 2: only then is its own Color
   // written.
@@ -124,12 +150,62 @@
     // passed in.
     EXPECT_EQ(ReadRecord<TEntJwwTen>(ver, WrittenRecord(ver, point), 1.0), seen(point));
     EXPECT_EQ(ReadRecord<TEntJwwMoji>(ver, WrittenRecord(ver, text)), seen(text));
+    EXPECT_EQ(ReadRecord<TEntJwwMoji>(ver, WrittenRecord(ver, text, {.unicode = true})), seen(text));
     EXPECT_EQ(ReadRecord<TEntJwwSolid>(ver, WrittenRecord(ver, solid)), seen(solid));
     EXPECT_EQ(ReadRecord<TEntJwwBlock>(ver, WrittenRecord(ver, block)), seen(block));
   }
   // The dimension is checked at 600 only, where its SXF mode and auxiliary records are stored
   // whole.
   EXPECT_EQ(ReadRecord<TEntJwwSunpo>(600, WrittenRecord(600, dim)), dim);
+  EXPECT_EQ(ReadRecord<TEntJwwSunpo>(600, WrittenRecord(600, dim, {.unicode = true})), dim);
+}
+
+TEST(JwwRecords, OnlyTheUtf16FormKeepsCharactersOutsideTheCodePage) {
+  TEntJwwMoji text{.att = Attr(1, 1), .strFontName = u"ＭＳ 明朝", .str = testing::kWideText};
+  const Bytes ansi = WrittenRecord(600, text);
+  const Bytes wide = WrittenRecord(600, text, {.unicode = true});
+  EXPECT_FALSE(TextIsUtf16(600, ansi));
+  EXPECT_TRUE(TextIsUtf16(600, wide));
+  // The two strings follow 83 bytes of attribute and numbers, font name first.
+  testing::ArchiveBuilder ansi_strings(600);
+  ansi_strings.Ansi(text.strFontName).Ansi(text.str);
+  EXPECT_EQ(Bytes(ansi.begin() + 83, ansi.end()), ansi_strings.bytes);
+  testing::ArchiveBuilder wide_strings(600);
+  wide_strings.Wide(text.strFontName).Wide(text.str);
+  EXPECT_EQ(Bytes(wide.begin() + 83, wide.end()), wide_strings.bytes);
+  // The code page has the omega but not the check mark.
+  EXPECT_EQ(ReadRecord<TEntJwwMoji>(600, ansi).str, u"Ω UTF-16 ?");
+  EXPECT_EQ(ReadRecord<TEntJwwMoji>(600, wide).str, testing::kWideText);
+  EXPECT_EQ(ReadRecord<TEntJwwMoji>(600, ansi).strFontName, text.strFontName);
+  EXPECT_EQ(ReadRecord<TEntJwwMoji>(600, wide).strFontName, text.strFontName);
+}
+
+TEST(JwwRecords, TheLongestTextDependsOnTheStringForm) {
+  // 0x7FFF two-byte characters need 0xFFFE bytes in ANSI, one more than can be stored, but only
+  // 0x7FFF units in UTF-16.
+  TEntJwwMoji text{.att = Attr(1, 1), .str = std::u16string(0x7FFF, u'寸')};
+  EXPECT_THROW(WrittenRecord(600, text), FormatError);
+  EXPECT_EQ(ReadRecord<TEntJwwMoji>(600, WrittenRecord(600, text, {.unicode = true})).str, text.str);
+  text.str.pop_back();
+  EXPECT_EQ(ReadRecord<TEntJwwMoji>(600, WrittenRecord(600, text)).str, text.str);
+}
+
+TEST(JwwRecords, InsertionsAreWrittenWithTheNumberOfTheirDefinition) {
+  // Number 9 is unreachable; of the two definitions numbered 7 the first one counts.
+  const WriteOptions options{.defs = {TEntJwwBlockDef{.nNumber = 9},
+                                      TEntJwwBlockDef{.nNumber = 7, .ref_flag = true, .ref_no = 2},
+                                      TEntJwwBlockDef{.nNumber = 7, .ref_flag = true, .ref_no = 5}}};
+  using Numbers = std::pair<std::uint32_t, std::uint32_t>;  // in the model, in the file
+  for (const Numbers& n : {Numbers(7, 2), Numbers(9, 9), Numbers(8, 0)}) {
+    SCOPED_TRACE(n.first);
+    const TEntJwwBlock block{Attr(1, 1), 1, 2, 0.5, 0.5, 0.25, n.first};
+    TEntJwwBlock want = block;
+    want.nNumber = n.second;
+    EXPECT_EQ(ReadRecord<TEntJwwBlock>(600, WrittenRecord(600, block, options)), want);
+  }
+  // Without definitions no number is known.
+  const TEntJwwBlock lost{Attr(1, 1), 1, 2, 0.5, 0.5, 0.25, 7};
+  EXPECT_EQ(ReadRecord<TEntJwwBlock>(600, WrittenRecord(600, lost)).nNumber, 0u);
 }
 
 struct AttrCase {
